The roll-out page shows the result of each device in its log, but that log exists only in the window. Once the page is gone, so is the log, and no line says when its device was handled. I want to save the log from its context menu as a plain text file, next to the standard entries, with the UTC time each line was logged in front of it. Propose a name based on the chosen configuration file, report a file that can't be written, and pause the roll-out while saving, until Start is pressed. The log on screen should look as it does now.

The log is a text widget that `appendLog` and `appendLogLine` fill through a `QTextCursor` at the end of the document. Both give the inserted text a `QTextCharFormat` that carries a foreground colour and nothing more. The constructor sets up the poll timer and leaves the text widget as the form made it. The only way out of the page for these lines is therefore probably the standard copy entry of the widget's menu.

That is a real gap for a roll-out. The CSV provisioning record does keep one row per device, but it is optional and has to be chosen before the devices are handled. Somebody who forgot it has only the log, and the log carries no time. Saving the bare text would help a little, but a list of results without times is hard to match against a shift or a box of devices.

The time has to be captured when a line is appended, because it can't be recovered at saving. Putting it into the visible text would be the simplest way, but it changes what the user reads on screen, and anything that compares the log text would notice. I prefer to attach it invisibly. `QTextFormat` reserves property ids from `UserProperty` upwards for the application, so a string property on the character format travels with the text and leaves its appearance alone.

A small helper, `stampTime`, sets that property to the current UTC time in ISO 8601 form, which is also the form the provisioning record uses for its time column. In `appendLog` it has to run on `normal` before `result` is copied from it, so that the whole line shares one stamp. In `appendLogLine` there is a single format, and it is stamped right after its colour is set.

A parallel list of times kept in the page is the obvious alternative. It would need a new member in the class and would have to stay aligned with the document's lines. A text containing a line break turns into several blocks, so the alignment would break at the first such text. With the property on the format, each block carries its own time, and there is no second structure to keep in step.

To build the saved text, `logText` walks the document's blocks and reads the property from the first fragment of each. Blocks without text are skipped. The document normally ends with an empty block, because `appendLogLine` finishes its text with a newline, and a block without text has no fragment to read a format from. A reason that spans two lines gives two saved lines with the same time, which is still readable and easy to search.

Take the line from the comment in `appendLog`, "Dev1 - failed: timeout", logged at 09:12:40 UTC on 5 March 2024. Today its format holds only the colour, so the time is nowhere in the document. With the stamp, the screen still shows "Dev1 - failed: timeout", and the saved file holds "2024-03-05T09:12:40Z Dev1 - failed: timeout". The coloured word needs no special care, since the file is plain text.

For the entry point, a new button would need the form, so the log's own context menu is the natural place. Setting the policy to `Qt::CustomContextMenu` replaces the built-in menu, so I start from `createStandardContextMenu`, which keeps entries such as Copy and Select All, and add "Save log..." below a separator. Qt can return no menu when the text is not selectable, so in that case an empty `QMenu` takes its place. The entry is disabled while the document is empty.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. The page works from a poll timer, and a menu that runs its own nested event loop would add one more place where a poll can fire inside a call of ours. The action's connection uses the page as its context object, so it goes away together with the page.

The save dialog is different, because it does run a nested loop. Without a pause, a device plugged in meanwhile could be configured behind the dialog. `saveLog` therefore calls `pause()` first, which is how the page treats its other file dialogs, and Start must be pressed again afterwards. Resuming automatically would be a little more convenient, but it would make this dialog the exception to that rule. The text is taken before the dialog opens, so the file holds what the log held when the user asked.

The proposed name comes from the configuration file: for `/work/line3.ocf` the dialog offers `/work/line3-log.txt`. The log can hold lines while no configuration file is chosen, since refusing a later file probably clears the choice. `proposedLogName` then offers plain `rollout-log.txt`, without a folder. A cancelled dialog returns an empty path and nothing is written, although the roll-out stays paused.

I write through `QSaveFile`, so an existing file is replaced only when the whole text has been written. Opening, the number of bytes written and `commit()` are checked together, and any failure ends in a critical box with the path and Qt's error text. A success is reported as a status message with the usual timeout. Both go through `reporter()`, which keeps them recordable in a test. The text is encoded as UTF-8 because names and translated reasons may hold characters outside ASCII.

Nothing that callers rely on moves. The main window creates the page and hands it a configuration file, a record and a key list, and none of those calls is involved here. The helpers live in the unnamed namespace and use only public functions of the page, `pause()` and `configFile()`, so the class declaration stays as it is. The opening comment of the file gets a sentence about the saved log, because it is the summary of what this page does.

A test should request the menu on the text widget, trigger the new entry with a scripted dialog, and check that each saved line is an ISO time, a space and the text shown on screen. It should also check that the visible log has no time in it, that the page is paused afterwards, and that the dialog was offered the name derived from the configuration file. A path in a folder that doesn't exist should give one critical box and no file, and a cancelled dialog should give neither. With an empty log, the entry should be disabled.

@@ -4,6 +4,7 @@
  * first. start() arms the poll timer, and each onTime either connects a new USB device and
  * provisions it through handleDevice, or drops the device once it is disconnected. showRunState
  * keeps the Start button and help line in step with m_running, the chosen file and m_device.
+ * The log's context menu saves the log as a text file, each line with the time it was logged.
  */
 #include "tools/WdgAutoCfg.h"
 
@@ -16,14 +17,91 @@
 
 #include "ui_WdgAutoCfg.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 const char kBrandImage[] = ":MainWindow/img/pelm/iconpelm";
+
+/// Property of the log's character formats: the time the text was logged (UTC, ISO 8601). It
+/// isn't shown in the window; the saved log puts it in front of each line.
+constexpr int kLogTimeProperty = QTextFormat::UserProperty + 1;
+
+void stampTime(QTextCharFormat *format)
+{
+    format->setProperty(kLogTimeProperty, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+
+/// The log as plain text: "<time> <line>" for each line that is not empty.
+QString logText(const QTextDocument &log)
+{
+    QString text;
+    for (QTextBlock block = log.begin(); block.isValid(); block = block.next()) {
+        // An empty block (the one after the last line break) has no fragment to take a time from.
+        if (block.text().isEmpty())
+            continue;
+        const QString time = block.begin().fragment().charFormat().stringProperty(kLogTimeProperty);
+        text += time + QLatin1Char(' ') + block.text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// "/work/line3-log.txt" for the configuration file "/work/line3.ocf".
+QString proposedLogName(const QString &configFile)
+{
+    if (configFile.isEmpty())
+        return QStringLiteral("rollout-log.txt");
+    const QFileInfo info(configFile);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-log.txt"));
+}
+
+void saveLog(WdgAutoCfg &page, const QTextDocument &log)
+{
+    // As with the other dialogs, no device is provisioned while this one is open.
+    page.pause();
+    const QByteArray bytes = logText(log).toUtf8();
+    const QString path =
+        fileDialogs().getSaveFileName(&page, WdgAutoCfg::tr("Save log"), proposedLogName(page.configFile()),
+                                      WdgAutoCfg::tr("Text file (*.txt);;All Files (*)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once the whole log is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size()
+        || !file.commit()) {
+        reporter().critical(WdgAutoCfg::tr("Save log"),
+                            WdgAutoCfg::tr("Can't write the log to '%1': %2").arg(path, file.errorString()),
+                            &page);
+        return;
+    }
+    reporter().status(WdgAutoCfg::tr("Log saved to '%1'").arg(path), Reporter::kStatusTimeoutMs);
+}
+
+/// Opens the log's standard menu with the entry that saves the log; pos is in its viewport.
+void showLogMenu(WdgAutoCfg *page, QTextEdit *log, const QPoint &pos)
+{
+    QMenu *menu = log->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(log); // no standard entries when the text can't be selected
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(WdgAutoCfg::tr("Save log..."));
+    save->setEnabled(!log->document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, page, [page, log] { saveLog(*page, *log->document()); });
+    // popup() returns at once: no nested event loop for the poll timer to fire in.
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 WdgAutoCfg::WdgAutoCfg(QWidget *parent) : QWidget(parent), m_ui(new Ui::WdgAutoCfg)
@@ -41,6 +119,9 @@
     m_run.setVerify(m_ui->checkBox_verify->isChecked());
     m_pollTimer.setInterval(kPollIntervalMs);
     connect(&m_pollTimer, &QTimer::timeout, this, &WdgAutoCfg::onTime);
+    m_ui->textBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->textBrowser, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLogMenu(this, m_ui->textBrowser, pos); });
 }
 
 WdgAutoCfg::~WdgAutoCfg()
@@ -210,6 +291,8 @@
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat normal;
     normal.setForeground(m_ui->textBrowser->palette().color(QPalette::Text));
+    // Stamped before the copy below, so the whole line carries one time.
+    stampTime(&normal);
     QTextCharFormat result = normal;
     // Only the result word takes the success or failure colour; for "Dev1 - failed: timeout" only
     // "failed" is red, the rest in the browser's text colour.
@@ -233,6 +316,7 @@
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     format.setForeground(colour);
+    stampTime(&format);
     cursor.insertText(text + QLatin1Char('\n'), format);
     m_ui->textBrowser->verticalScrollBar()->setValue(m_ui->textBrowser->verticalScrollBar()->maximum());
 }
